The part of main that gets a plug-in ready to render is hard to maintain. Loading, opening, preparing, listing parameters and saving the state are written out inline for LV2, VST3 and VST 2.4, so main is mostly host detail and the --save-state file is written in three places. Separate each format's preparation from main, and have the state file written in one place for all formats. Options, messages, exit codes and file contents must stay as they are. The comment above main also wrongly says that outputs are written only after every plug-in has been closed; correct it.

The three branches in main that start with the LV2 bundle, the VST3 bundle and the default plug-in path all do the same job. Each loads a plug-in, opens it at the settings' sample rate and block size, prepares it, and then either lists parameters or optionally saves the state and creates a render target. Because all of this is inline, a reader who wants to follow the tool's overall flow has to get through two parameter tables and three sets of host error handling first.

The clearest duplication is the --save-state handling. Each branch declares a local chunk vector, asks its host for the state, and calls WriteFileBytes with s.saveStatePath. Only the middle step depends on the format: lv2.SaveState, vst3.GetState or host.GetChunk. The write is identical, so any change to how the state file is written has to be made three times, and one missed branch would make the formats differ.

The comment above main has a related problem. It says that outputs are written only after every plug-in has been closed, yet the state file is written inside the branches while the plug-in is open and before anything is rendered. RenderSettings describes saveStatePath as the place to save the state before rendering, so the code is right and the comment is wrong. I correct the comment and leave the timing alone.

I give each format one function: SetUpLv2, SetUpVst3 and SetUpVst. Each takes its host, the settings and the state bytes, and fills a target and a savedState vector that main owns. The hosts have to stay in main, because the render target only holds a reference to its host and both must live through the render. If a setup function owned the host, the target would refer to a destroyed object as soon as the function returned.

For errors there are two candidates. One is the bool plus error string that the Prepare functions use. The other is to return the exit code, which Fail is already built for, since it prints the message and hands back 1. I choose the exit code. Every existing check of the form "if this fails, return Fail(...)" then moves over with its message intact, and main needs a single line per format that returns the code when it is not zero.

A return value of 0 then covers two successful outcomes: the plug-in is ready to render, or --params has printed its list. I do not add a third return value for the listing, because s.listParams already tells them apart. Main returns 0 right after the branches when that flag is set. In that case target is still empty, and the early return keeps it from being dereferenced by RenderTransport.

A base class that puts all three hosts behind one interface is also possible, but it would be a poor fit here. The LV2 table prints port indices, symbols and ranges, the VST 2.4 table prints normalised values and labels, and the VST3 list comes ready-made from Vst3ParamList. The VST 2.4 side also applies the preset's bytes itself through SetChunk and clears its events before rendering. Three plain functions leave those differences in view, while a common interface would need a hook for each one.

The VST 2.4 path needs one decision about s.pluginPath. Today main fills it with DefaultPluginPath() when it is empty, which modifies the settings. I keep that line in main, directly before the call, so SetUpVst can take the settings as const and still pass the filled-in path on to PreparePlugin through the settings. Whether PreparePlugin ever reads the path does not matter then, because it receives the same settings as before.

Moving the write to one place shifts it slightly. For VST 2.4 the present order is GetChunk, WriteFileBytes, ClearEvents, then creating the target. The new order is GetChunk, ClearEvents, creating the target, then WriteFileBytes. The bytes are already copied into savedState by then, and clearing the host's event list does not touch them. The write still comes before the render, so a render that fails later leaves the state file behind, as it does now.

Take a VST3 run with --save-state where the plug-in gives no state. At present vst3.GetState returns false, Fail prints "the plug-in gave no state to save" and main returns 1. In the new code SetUpVst3 makes the same Fail call and returns 1, main sees a nonzero code and returns it, and WriteFileBytes is never reached. If the plug-in gives 300 bytes instead, both versions write those 300 bytes to s.saveStatePath before rendering starts.

The combination of --params and --save-state deserves the same care. At present each branch tests listParams first and returns 0, so the list is printed and no state file appears. The new functions keep that order and return before they ask for a state. Main must therefore test listParams before the shared write; with the two tests swapped, a --params run would create an empty state file.

The LV2 function sits under the same TAV_RENDER_LV2 condition as its call, because Lv2Host is declared only when that header is included. A build without LV2 still reaches the existing message that lilv was not found. I also include cstdint and vector directly, since the new signatures name std::vector and uint8_t, and the file has so far relied on other headers for both.

Cleanup on the early exits still works. When a setup function fails or the list has been printed, main returns and the destructors run; the VstHost and Vst3Host destructors call Close, and the LV2 host's probably does the same. The target is declared after the hosts, so it is destroyed before the host it refers to, including when the shared state write fails after the target has been created.

Tests should compare the tool's behaviour from outside, for each format that the build supports. A run with --save-state should produce the same bytes as before, an unwritable state path should give exit code 1, and --params together with --save-state should print the list, return 0 and create no file. For VST 2.4, a preset whose state the plug-in refuses should still end with the message that names the preset path. A normal render for each format then confirms that the target reaches RenderTransport.

@@ -16,9 +16,11 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,10 +61,86 @@
                  n.stillSounding == 1 ? "" : "s");
 }
 
+// The SetUp functions each bring one host to the point where it can render: the plug-in is loaded,
+// opened and prepared with the state and the settings' values. With --params they then print the
+// plug-in's parameters and leave target empty. Otherwise target becomes the host's render target,
+// and savedState receives the plug-in's state if --save-state asks for it. They return 0, or the
+// exit code after a failure they have already reported.
+#if defined(TAV_RENDER_LV2)
+int SetUpLv2(Lv2Host& lv2, const RenderSettings& s, const std::vector<uint8_t>& state,
+             std::unique_ptr<RenderTarget>& target, std::vector<uint8_t>& savedState)
+{
+  std::string error;
+  if (!lv2.Load(s.lv2Bundle)) return Fail(lv2.Error());
+  if (!lv2.Open(s.sampleRate, s.blockSize)) return Fail(lv2.Error());
+  if (!PrepareLv2Plugin(lv2, state, s, error)) return Fail(error);
+  if (s.listParams) {
+    std::printf("%s: %zu control ports\n", lv2.PluginName().c_str(), lv2.Controls().size());
+    for (size_t i = 0; i < lv2.Controls().size(); ++i) {
+      const Lv2ControlPort& c = lv2.Controls()[i];
+      const int control = static_cast<int>(i);
+      std::printf("%4u  %-24s %-12s %g  %s (%g..%g)\n", c.index, ("'" + c.name + "'").c_str(),
+                  lv2.ControlDisplay(control).c_str(), static_cast<double>(lv2.ControlValue(control)),
+                  c.symbol.c_str(), static_cast<double>(c.minimum), static_cast<double>(c.maximum));
+    }
+    return 0;
+  }
+  if (!s.saveStatePath.empty() && !lv2.SaveState(savedState)) return Fail(lv2.Error());
+  target = std::make_unique<Lv2RenderTarget>(lv2);
+  return 0;
+}
+#endif
+
+int SetUpVst3(Vst3Host& vst3, const RenderSettings& s, const std::vector<uint8_t>& state,
+              std::unique_ptr<RenderTarget>& target, std::vector<uint8_t>& savedState)
+{
+  std::string error;
+  // Open runs only after a successful Load; either failure is reported through vst3.Error().
+  if (!vst3.Load(s.vst3Bundle) || !vst3.Open(s.sampleRate, s.blockSize)) return Fail(vst3.Error());
+  if (!PrepareVst3Plugin(vst3, state, s, error)) return Fail(error);
+  if (s.listParams) {
+    std::fputs(Vst3ParamList(vst3).c_str(), stdout);
+    return 0;
+  }
+  if (!s.saveStatePath.empty() && !vst3.GetState(savedState)) return Fail("the plug-in gave no state to save");
+  target = std::make_unique<Vst3RenderTarget>(vst3);
+  return 0;
+}
+
+// Here state is only what a --preset stands for; PreparePlugin reads a --state file itself.
+int SetUpVst(VstHost& host, const RenderSettings& s, const std::vector<uint8_t>& state,
+             std::unique_ptr<RenderTarget>& target, std::vector<uint8_t>& savedState)
+{
+  std::string error;
+  if (!host.Load(s.pluginPath)) return Fail(host.Error());
+  if (!host.Open(s.sampleRate, s.blockSize)) return Fail(host.Error());
+  // The preset's state goes in as a bank chunk before PreparePlugin runs. A refused chunk ends
+  // the run instead of rendering with the plug-in's own state.
+  if (!s.presetPath.empty() && !host.SetChunk(state, true))
+    return Fail("the plug-in refused the state made from '" + s.presetPath + "'");
+  if (!PreparePlugin(host, s, error)) return Fail(error);
+  if (s.listParams) {
+    std::printf("%s: %d parameters\n", host.EffectName().c_str(), host.NumParams());
+    for (int i = 0; i < host.NumParams(); ++i) {
+      std::string label = host.ParamLabel(i);
+      std::printf("%4d  %-24s %-12s %.6f%s%s\n", i, ("'" + host.ParamName(i) + "'").c_str(),
+                  host.ParamDisplay(i).c_str(), host.GetParam(i), label.empty() ? "" : "  ", label.c_str());
+    }
+    return 0;
+  }
+  if (!s.saveStatePath.empty() && !host.GetChunk(savedState, true)) return Fail("the plug-in gave no state to save");
+  // Drops MIDI the plug-in sent while being loaded, opened and prepared, so the render starts
+  // with an empty event list.
+  host.ClearEvents();
+  target = std::make_unique<VstRenderTarget>(host);
+  return 0;
+}
+
 } // namespace
 
 // Exit codes: 2 for bad arguments, 0 for help, a parameter listing or success, 1 for any other
-// failure. Outputs are written only after every plug-in has been closed.
+// failure. The --save-state file is written before the render starts, the other outputs only after
+// every plug-in has been closed.
 int main(int argc, char** argv)
 {
   RenderSettings s;
@@ -87,6 +165,8 @@
   }
   // The state a --preset stands for (PresetState.h), or the --state file's bytes.
   std::vector<uint8_t> state;
+  // The prepared plug-in's state for --save-state, filled by the chosen format's setup.
+  std::vector<uint8_t> savedState;
   // A preset is turned into state bytes once here, and whichever host is chosen below applies
   // them.
   if (!s.presetPath.empty() && !ConvertPresetToState(PresetConverterPath(), s.presetPath, state, error))
@@ -108,73 +188,20 @@
   std::unique_ptr<RenderTarget> target;
   if (!s.lv2Bundle.empty()) {
 #if defined(TAV_RENDER_LV2)
-    if (!lv2.Load(s.lv2Bundle)) return Fail(lv2.Error());
-    if (!lv2.Open(s.sampleRate, s.blockSize)) return Fail(lv2.Error());
-    if (!PrepareLv2Plugin(lv2, state, s, error)) return Fail(error);
-    if (s.listParams) {
-      std::printf("%s: %zu control ports\n", lv2.PluginName().c_str(), lv2.Controls().size());
-      for (size_t i = 0; i < lv2.Controls().size(); ++i) {
-        const Lv2ControlPort& c = lv2.Controls()[i];
-        std::printf("%4u  %-24s %-12s %g  %s (%g..%g)\n", c.index, ("'" + c.name + "'").c_str(),
-                    lv2.ControlDisplay(static_cast<int>(i)).c_str(), static_cast<double>(lv2.ControlValue(static_cast<int>(i))),
-                    c.symbol.c_str(), static_cast<double>(c.minimum), static_cast<double>(c.maximum));
-      }
-      return 0;
-    }
-    if (!s.saveStatePath.empty()) {
-      std::vector<uint8_t> chunk;
-      if (!lv2.SaveState(chunk)) return Fail(lv2.Error());
-      if (!WriteFileBytes(s.saveStatePath, chunk, error)) return Fail(error);
-    }
-    target = std::make_unique<Lv2RenderTarget>(lv2);
+    if (int code = SetUpLv2(lv2, s, state, target, savedState)) return code;
 #else
     return Fail("this build has no LV2 host (lilv was not found)");
 #endif
   } else if (!s.vst3Bundle.empty()) {
-    // Open runs only after a successful Load; either failure is reported through vst3.Error().
-    if (!vst3.Load(s.vst3Bundle) || !vst3.Open(s.sampleRate, s.blockSize)) return Fail(vst3.Error());
-    if (!PrepareVst3Plugin(vst3, state, s, error)) return Fail(error);
-    if (s.listParams) {
-      std::fputs(Vst3ParamList(vst3).c_str(), stdout);
-      return 0;
-    }
-    if (!s.saveStatePath.empty()) {
-      std::vector<uint8_t> chunk;
-      if (!vst3.GetState(chunk)) return Fail("the plug-in gave no state to save");
-      if (!WriteFileBytes(s.saveStatePath, chunk, error)) return Fail(error);
-    }
-    target = std::make_unique<Vst3RenderTarget>(vst3);
+    if (int code = SetUpVst3(vst3, s, state, target, savedState)) return code;
   } else {
     if (s.pluginPath.empty()) s.pluginPath = DefaultPluginPath();
-    if (!host.Load(s.pluginPath)) return Fail(host.Error());
-    if (!host.Open(s.sampleRate, s.blockSize)) return Fail(host.Error());
-    // The preset's state goes in as a bank chunk before PreparePlugin runs. A refused chunk ends
-    // the run instead of rendering with the plug-in's own state.
-    if (!s.presetPath.empty() && !host.SetChunk(state, true))
-      return Fail("the plug-in refused the state made from '" + s.presetPath + "'");
-    if (!PreparePlugin(host, s, error)) return Fail(error);
-
-    // Listing parameters returns without rendering; the host's destructor closes the plug-in.
-    if (s.listParams) {
-      std::printf("%s: %d parameters\n", host.EffectName().c_str(), host.NumParams());
-      for (int i = 0; i < host.NumParams(); ++i) {
-        std::string label = host.ParamLabel(i);
-        std::printf("%4d  %-24s %-12s %.6f%s%s\n", i, ("'" + host.ParamName(i) + "'").c_str(),
-                    host.ParamDisplay(i).c_str(), host.GetParam(i), label.empty() ? "" : "  ", label.c_str());
-      }
-      return 0;
-    }
-
-    if (!s.saveStatePath.empty()) {
-      std::vector<uint8_t> chunk;
-      if (!host.GetChunk(chunk, true)) return Fail("the plug-in gave no state to save");
-      if (!WriteFileBytes(s.saveStatePath, chunk, error)) return Fail(error);
-    }
-    // Drops MIDI the plug-in sent while being loaded, opened and prepared, so the render starts
-    // with an empty event list.
-    host.ClearEvents();
-    target = std::make_unique<VstRenderTarget>(host);
-  }
+    if (int code = SetUpVst(host, s, state, target, savedState)) return code;
+  }
+  // The parameters are printed and target is empty; the host's destructor closes the plug-in.
+  if (s.listParams) return 0;
+  // Written before rendering, so the file is there even if the render fails.
+  if (!s.saveStatePath.empty() && !WriteFileBytes(s.saveStatePath, savedState, error)) return Fail(error);
 
   const bool showProgress = !s.quiet && StderrIsTerminal();
   // Progress is measured in bars, e.g. 352800 total samples over 4 bars gives 88200 per bar.
